The storage fault tests mostly count records where they should look at them. After an unwritable folder or a full disk, a store that returned the right number of records with wrong times or bytes would pass, and so would a refused batch whose contents were altered but whose size was not. The full-disk test also always gives space back before the store ends, so a store that ends while the disk is still full is not covered. These tests should compare the records themselves and cover that ending, because losing or corrupting answered data is the failure they exist to catch.

The fault tests promise that nothing which was answered gets lost, but what they measure is a number. The destructor of `UnwritableFolder` asks whether `ReadAll` gives one record, and `FullDisk` compares `ReadAll(*store, 1).size()` with the counter `answered`. A count catches a missing or doubled record. It does not catch a record that comes back with another time, quality or value.

Storage that runs out of space partway is exactly where such damage is plausible: a chunk may be half rewritten, or a text offset may point into the wrong bytes. The full-disk test already gives each record its own time and a blob of 1000 bytes whose fill byte depends on that time. The data needed to notice a mix-up is therefore written, but it is never compared on reading.

Take ten stored records with times 1 to 10, and suppose that reading gives record 3 the bytes of record 4. Under the present lines the size is 10, `answered` is 10, and the expectation holds. If I keep the samples themselves and compare vectors, the third element has the blob byte 4 where 3 is wanted, and the expectation fails. The fill byte repeats after 256 records, but the times still differ, so records 1 and 257 cannot be mistaken for each other either.

The check on a refused batch has the same weakness. It accepts any batch that still has 10 tags and 10 samples. The contract of `Commit` is stronger: when the batch is not stored, the records are untouched. If a refusal left all ten records in place but with their marks cleared, `is_whole` would still be true. I want to copy the `RecordBatch` before the commit and compare tags, marks and samples afterwards. `SampleColumns` has an equality operator for this.

The copy has to be taken before the call. On success the store may have taken the records and left other memory in their place, so `changes.records` says nothing reliable after a stored commit. For the same reason the samples that I add to the expected ones come from my own vector and not from the batch.

The second gap is the order of events at the end of the full-disk test. It lifts the limit, appends once more with success, and only then calls `store.reset()`. The store therefore always ends with space available. The interface says that the destructor acts as `Close`, and that what was answered is stored whatever status `Close` gives. An ending while the files still cannot grow is the hard case of that promise, and it needs its own test.

That test fills the disk, destroys the store under the limit, lifts the limit, and reopens. I do not want to call `Close` and pin its status, because the contract leaves open what it answers on a full disk. Destroying the store and then comparing the records rests only on what is promised. A final `ExpectWholeFile` in the parent process checks that the file still decodes.

Two tests now need the same way of filling the disk, so the lambda inside the present test is no longer a good home for it. The suite already has a fixture class, `FullDisk`, which is empty. Moving the append step there as `AppendBlobs`, with a `Fill` that repeats it, avoids a second copy of the batch code. The expected samples become the member `answered_`, which takes over from the counter. The limits in the instantiation then apply to the new test as well, without a second list of values.

I considered adding the early ending to the existing test. It would have to destroy the store in the middle and reopen it, and then the later step, in which the same store accepts an append once there is space, would no longer test the store that had hit the limit. Separate tests keep both situations, and a failure says which one broke.

The processes need some care. The body runs in a child, so `answered_` grows only in the child's copy of the fixture, while the parent's stays empty. That is fine as long as every comparison with `answered_` happens inside the child. The parent only runs `ExpectWholeFile`, which needs the folder alone. The limit also stays with the child, so the parent reads the files without one.

`Fill` keeps the present loop bound of 100'000 records and the assertion that the loop ends with `ZR3_ERR_STORAGE_FULL`. A fatal assertion inside a helper only leaves the helper, whereas today it ends the whole body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a store which never reports a full disk still stops the test at that point instead of producing misleading failures further on.

At the smallest limit the disk may be full before the first batch is stored. `answered_` is then empty, and the comparison asks for an empty vector, which is as strict as the old comparison with 0. At the next try the times start from 1 again, because they follow from the size of `answered_`. Refused records therefore leave no gap in the times, just as with the counter today.

For `UnwritableFolder` the change is small. The record that the constructor appends, with time 10 and value 1, becomes a member, and the destructor expects exactly this sample. Today a store that returned one record of value 2 would satisfy `size() == 1`; with the member compared, it would not. The destructor runs for each test of the fixture, so every one of them gains the stronger check.

The checks that are good already should stay as they are. No commit may end with an unknown fate, twenty more tries on a full disk answer either success or `ZR3_ERR_STORAGE_FULL`, and an append succeeds once there is space. The contents are compared at the same four moments as the counts are now: while the disk is full, after more tries, once there is space, and after reopening. All the new expectations follow from the documented contract of the store, so they should hold without any change to the engine.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/engine/storage/support.h"
 
@@ -32,12 +34,13 @@
   UnwritableFolder() {
     const auto store = MustOpen(Folder());
     EXPECT_TRUE(PutTag(*store, TagNamed(1, "TAG")).ok());
-    EXPECT_TRUE(Append(*store, std::vector<MarkedSample>{Record(1, 10, 1)}).ok());
+    EXPECT_TRUE(Append(*store, std::vector<MarkedSample>{record_}).ok());
   }
 
   ~UnwritableFolder() override {
     Permit(fs::perms::owner_all);
-    EXPECT_EQ(ReadAll(*MustOpen(Folder()), 1).size(), 1U) << "nothing was lost";
+    EXPECT_THAT(ReadAll(*MustOpen(Folder()), 1), testing::ElementsAre(record_.sample))
+        << "nothing was lost";
   }
 
   fs::path Folder() const { return temp_.path() / "database"; }
@@ -49,6 +52,7 @@
   }
 
   TempFolder temp_;
+  const MarkedSample record_ = Record(1, 10, 1);  // what the database holds
 };
 
 TEST_F(UnwritableFolder, IsReadOnly) {
@@ -93,7 +97,44 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 }
 
-class FullDisk : public testing::TestWithParam<rlim_t> {};
+// Fills the disk with records of tag 1, and remembers those that were answered as stored.
+class FullDisk : public testing::TestWithParam<rlim_t> {
+ protected:
+  // Offers ten records that come behind the answered ones.
+  Status AppendBlobs(Store& store) {
+    std::vector<Sample> samples;
+    StoreBatch changes;
+    for (std::int64_t i = 1; i <= 10; ++i) {
+      const std::int64_t time_ms = static_cast<std::int64_t>(answered_.size()) + i;
+      MarkedSample record = Record(1, time_ms, 0);
+      record.sample.type = TagType::kBlob;
+      record.sample.value = std::string(1000, static_cast<char>(time_ms));
+      samples.push_back(record.sample);
+      AddTo(changes.records, record);
+    }
+    const RecordBatch offered = changes.records;  // the store may take those of the batch
+    const CommitAnswer answer = StoreDriver(store).Commit(changes);
+    EXPECT_NE(answer.fate, CommitAnswer::Fate::kUnknown) << answer.status.message();
+    if (answer.status.ok()) {
+      answered_.insert(answered_.end(), samples.begin(), samples.end());
+    } else {
+      const bool is_untouched = changes.records.tags == offered.tags &&
+                                changes.records.marks == offered.marks &&
+                                changes.records.samples == offered.samples;
+      EXPECT_TRUE(is_untouched) << "a refused batch is the caller's still";
+    }
+    return answer.status;
+  }
+
+  // Appends until the store tells that the disk is full.
+  void Fill(Store& store) {
+    Status status;
+    while (status.ok() && answered_.size() < 100'000) status = AppendBlobs(store);
+    ASSERT_EQ(status.code(), ZR3_ERR_STORAGE_FULL) << status.message();
+  }
+
+  std::vector<Sample> answered_;  // in the child process that appends
+};
 
 TEST_P(FullDisk, IsToldAndLosesNothingThatWasAnswered) {
   const TempFolder folder;
@@ -101,38 +142,33 @@
     auto store = MustOpen(folder.path());
     ASSERT_TRUE(PutTag(*store, TagNamed(1, "TAG")).ok());
     LimitFiles(GetParam());
-    std::int64_t answered = 0;
-    const auto append = [&] {
-      std::vector<MarkedSample> batch;
-      for (std::int64_t i = 1; i <= 10; ++i) {
-        MarkedSample record = Record(1, answered + i, 0);
-        record.sample.type = TagType::kBlob;
-        record.sample.value = std::string(1000, static_cast<char>(answered + i));
-        batch.push_back(record);
-      }
-      StoreBatch changes;
-      for (const MarkedSample& record : batch) AddTo(changes.records, record);
-      CommitAnswer answer = StoreDriver(*store).Commit(changes);
-      EXPECT_NE(answer.fate, CommitAnswer::Fate::kUnknown) << answer.status.message();
-      if (answer.status.ok()) answered += 10;
-      const bool is_whole = changes.records.size() == 10 && changes.records.samples.size() == 10;
-      EXPECT_TRUE(answer.status.ok() || is_whole) << "a refused batch is the caller's still";
-      return answer.status;
-    };
-    Status status;
-    while (status.ok() && answered < 100'000) status = append();
-    ASSERT_EQ(status.code(), ZR3_ERR_STORAGE_FULL) << status.message();
-    EXPECT_EQ(ReadAll(*store, 1).size(), answered) << "while the disk is full";
+    ASSERT_NO_FATAL_FAILURE(Fill(*store));
+    EXPECT_EQ(ReadAll(*store, 1), answered_) << "while the disk is full";
     for (int i = 0; i < 20; ++i) {
-      EXPECT_THAT(append().code(), testing::AnyOf(ZR3_OK, ZR3_ERR_STORAGE_FULL));
+      EXPECT_THAT(AppendBlobs(*store).code(), testing::AnyOf(ZR3_OK, ZR3_ERR_STORAGE_FULL));
     }
-    EXPECT_EQ(ReadAll(*store, 1).size(), answered) << "after more tries";
+    EXPECT_EQ(ReadAll(*store, 1), answered_) << "after more tries";
 
     LimitFiles(kUnlimited);
-    EXPECT_TRUE(append().ok()) << "once there is space";
-    EXPECT_EQ(ReadAll(*store, 1).size(), answered);
+    EXPECT_TRUE(AppendBlobs(*store).ok()) << "once there is space";
+    EXPECT_EQ(ReadAll(*store, 1), answered_);
     store.reset();
-    EXPECT_EQ(ReadAll(*MustOpen(folder.path()), 1).size(), answered) << "after reopening";
+    EXPECT_EQ(ReadAll(*MustOpen(folder.path()), 1), answered_) << "after reopening";
+  });
+  ExpectWholeFile(folder.path());
+}
+
+TEST_P(FullDisk, LosesNothingWhenTheStoreEndsMeanwhile) {
+  const TempFolder folder;
+  ExpectInChild([&] {
+    auto store = MustOpen(folder.path());
+    ASSERT_TRUE(PutTag(*store, TagNamed(1, "TAG")).ok());
+    LimitFiles(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Fill(*store));
+    store.reset();  // there is no space yet to bring everything into its place
+
+    LimitFiles(kUnlimited);
+    EXPECT_EQ(ReadAll(*MustOpen(folder.path()), 1), answered_);
   });
   ExpectWholeFile(folder.path());
 }
